The level fuzz target plays every loaded level in the same way: one random ball, three 16 ms frames and one turn. The end of the input cannot steer that play, and no result of these calls is checked, so mistakes in spawning, adding, removing or releasing board objects only show if they crash. After the fixed opening, let the input's bytes choose a bounded series of such steps, and abort when a result contradicts what PyxLevel promises. Also check that levels loaded or read as records hold no objects. Existing inputs must keep loading unchanged.

Play is the part of this target that goes beyond parsing. Today it is a fixed sequence: it activates the objects, looks for a free cell, spawns the start ball and one ball with fixed arguments, runs three frames of 16 ms, turns the first ball, then activates once more and releases. The fuzzer only influences it through the level that the bytes describe.

That limits what a run can reach. Only one explicit SpawnBall call happens, always with direction (1, 0), speed 3 and the type "ball". No object is ever added to a running board with AddObjectAt or deleted from it with DeleteRemovedObjects by the target. Combinations such as a deletion followed by another spawn never happen at the target's request, however long the fuzzer runs.

The second weakness is that the results are thrown away. FindFreeTile answers a bool and a cell, and Play ignores both. ReleaseObjects is the last call and nothing looks at the records afterwards. A wrong cell or an object that survives the release would pass unnoticed unless it happened to trip a sanitizer. The round trips are compared strictly, so the play deserves similar treatment.

The input is a level file, and I do not want to put a separate script in front of it, because every saved input would then mean something else. Instead I read the choices from the last byte backwards, while LoadLevel still gets the complete buffer. A small PlayScript class does this. The bytes at the end therefore serve twice, as level data and as choices. This is harmless, and bytes appended after the last block are probably ignored by the loader, which would give the fuzzer free room for choices; that still has to be checked.

Drawing the choices from random() is the obvious alternative, since the generator is seeded with a fixed value. That would only give one more fixed sequence per level, though, and the fuzzer could not change a single choice by changing one byte. Choices taken from the input can be mutated and minimised.

PlayScript::Below(n) answers the next byte modulo n, and 0 when the bytes have run out or n is not positive, which mirrors the rule of random(n). The loop ends when the bytes are used up or after kMaxSteps, which is 24, so a large file does not turn into a long run. One byte reaches only the first 256 records of a very large level, which is enough for a removal step.

There are five kinds of step: spawn, add, remove, turn, and a frame of 1 to 64 ms with its draw. I keep the existing opening in front of them with the same arguments, so the current coverage stays and the steps start from a board that already runs. In the spawn, add and turn steps each choice goes into its own local variable before the call, because C++ leaves the order of evaluating arguments open and a different order would give the same input a different meaning under another compiler.

The checks must rest on what PyxLevel documents. FindFreeTile answers a cell whose tile matches the mask, so on success TileAtCell has to give a tile whose KindBits share a bit with the mask. SpawnBall requires a ball type, so whatever it returns must carry kTypeBall. A registered ball enters the object list, while an unregistered one is listed nowhere, so the record count grows by one in the first case and stays put in the second.

AddObjectAt always appends a record and answers an object only when create is set, and both "post" and "coin" are types that this target defines. DeleteRemovedObjects deletes flagged objects with their records, so I count the records that must survive before the call and compare the size afterwards. Counting all flagged objects, and not just the one marked by the step, matters because a frame may have flagged others.

Take a 4 by 3 grid whose input, read from the end, gives 0, 0, 5, 2, 1, 19, 4, 1. Today these bytes choose nothing in the play, and the explicit spawn is still a "ball" at speed 3. With the script, the first 0 selects a spawn, the next 0 leaves the spawn flags at 0, 5 gives column 1, 2 gives row 2, 1 gives the direction (-1, 0), 19 gives speed 3, 4 selects "post" and 1 asks for registration. A post is no ball type, so the answer must be null and the record count must not change. If the byte 4 were 5, the type would be "ball", and a successful spawn would have to add exactly one record.

For a removal, take the bytes 2 and 0 on a level with three records that all have objects, none of them flagged. The step flags the object of record 0, counts two survivors, and requires two records after DeleteRemovedObjects. At present nothing in the target makes that call. If the chosen record has no object, which can happen after an add without create, nothing is flagged and the count must hold.

The final release gets its own check. ReleaseObjects deletes the objects and keeps the records, so the record count must be the same before and after, and no record may still hold an entity. The same rule about entities applies to the second pass: SetKeepObjectsAsRecords promises that no objects are made, and PyxLevelText::Read keeps objects as records too. One helper, RequireNoObjects, covers the three places.

I leave some tempting checks out. Comparing a ball's position after a refused TurnBallTo would need care, since coordinates come from the file and may be NaN, which never equals itself. I also do not demand that a spawn succeeds, because a full board legitimately has no free cell. A false abort in a fuzz target costs more than a missing check.

What should be pinned down is that the round trip still runs on the level as loaded, so the script has to stay inside Play, after those comparisons. Saved inputs keep their meaning for LoadLevel, because data and size are passed on as they are. Running the existing corpus once is the right first test, since any abort there points either at a real contradiction in PyxLevel or at an expectation here that reads its contract too strictly.

@@ -2,7 +2,8 @@
 // classes and a plain board-object class, then what the game does with a loaded level
 // (activate, update, draw, free cells, spawning), and a save that must load again and
 // save to the same bytes. A second load keeps objects as records and makes missing
-// tile types, as the level compiler does, and goes through the text form.
+// tile types, as the level compiler does, and goes through the text form. The play goes
+// on with steps that the input's last bytes choose; LoadLevel still gets every byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,34 @@
 #include "engine/files/QxBuffer.h"
 #include "game/field/PyxEntityBitmapTile.h"
 #include "game/field/PyxEntitySinkTile.h"
+#include "game/field/PyxEntityTileBase.h"
 #include "game/field/PyxLevel.h"
 #include "game/field/PyxLevelText.h"
 #include "game/objects/PyxEntityGameObject.h"
 
 namespace {
+
+// The most steps one input can ask for, so that a long file does not make a long run.
+constexpr int kMaxSteps = 24;
+
+// The headings a step can choose: right, left, down, up.
+constexpr float kDirections[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The choices of one play, read from the input's last byte backwards.
+class PlayScript {
+public:
+    PlayScript(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool AtEnd() const { return m_left == 0; }
+    // The next byte modulo n; 0 when the bytes have run out or n <= 0.
+    std::int32_t Below(std::int32_t n) {
+        return n > 0 && m_left > 0 ? m_data[--m_left] % n : 0;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
 
 // A board-object class whose types are balls, posts or awards by their "Kind" key.
 class FuzzObjectType : public PyxEntityGameObjectType {
@@ -84,6 +108,15 @@
     return buffer;
 }
 
+// Aborts if any record of the level holds an object.
+void RequireNoObjects(const PyxLevel& level) {
+    for (const PyxLevelObjectRecord& record : level.Objects()) {
+        if (record.entity) {
+            std::abort();
+        }
+    }
+}
+
 // Aborts if a loaded level fails to save. Only the first Tell() bytes, the ones written, are kept
 // for comparison.
 std::string Saved(PyxLevel& level) {
@@ -94,13 +127,100 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.Tell());
 }
 
-// Runs what the game does with a loaded level: activate, find a free cell, spawn the start ball
-// and one random ball, run three 16 ms frames, turn the first ball, then release the objects.
-void Play(PyxLevel& level) {
-    level.ActivateObjects(false);
+// A free cell, when one is found, must hold a tile that matches the mask.
+void FindCell(PyxLevel& level, std::uint32_t tileMask) {
     std::int32_t col = 0;
     std::int32_t row = 0;
-    level.FindFreeTile(kSpawnAnyCell, kTileFloor | kTileSink, nullptr, col, row);
+    if (level.FindFreeTile(kSpawnAnyCell, tileMask, nullptr, col, row)) {
+        PyxEntityTileBase* tile = level.TileAtCell(col, row);
+        if (!tile || (tile->KindBits() & tileMask) == 0) {
+            std::abort();
+        }
+    }
+}
+
+// Only a ball type can spawn, and only a registered ball gets a record.
+void SpawnStep(PyxLevel& level, PlayScript& script) {
+    const std::uint32_t flags = script.Below(2) ? kSpawnAtFreeTile | kSpawnAnyCell : 0u;
+    const std::int32_t col = script.Below(level.Columns());
+    const std::int32_t row = script.Below(level.Rows());
+    const float* direction = kDirections[script.Below(4)];
+    const float speed = float(script.Below(16));
+    const char* typeName = script.Below(4) ? "ball" : "post";
+    const bool registerBall = script.Below(2) != 0;
+    const std::size_t before = level.Objects().size();
+    const PyxEntityGameObject* ball = level.SpawnBall(
+        flags, col, row, direction[0], direction[1], speed, "PyxObject", typeName, registerBall);
+    if (ball && (ball->TypeFlags() & kTypeBall) == 0) {
+        std::abort();
+    }
+    if (level.Objects().size() != before + (ball && registerBall ? 1u : 0u)) {
+        std::abort();
+    }
+}
+
+// Adding at a cell's centre always appends a record, and answers an object only with create.
+void AddStep(PyxLevel& level, PlayScript& script) {
+    const float x = (float(script.Below(level.Columns())) + 0.5f) * float(level.TileWidth());
+    const float y = (float(script.Below(level.Rows())) + 0.5f) * float(level.TileHeight());
+    const char* typeName = script.Below(2) ? "coin" : "post";
+    const bool create = script.Below(2) != 0;
+    const std::size_t before = level.Objects().size();
+    const PyxEntityGameObject* object = level.AddObjectAt(x, y, "PyxObject", typeName, create);
+    if ((object != nullptr) != create || level.Objects().size() != before + 1) {
+        std::abort();
+    }
+}
+
+// Marks one object as removed; exactly the records of removed objects must go.
+void RemoveStep(PyxLevel& level, PlayScript& script) {
+    const std::int32_t chosen = script.Below(std::int32_t(level.Objects().size()));
+    std::int32_t index = 0;
+    std::size_t kept = 0;
+    for (PyxLevelObjectRecord& record : level.Objects()) {
+        if (record.entity && index == chosen) {
+            record.entity->AddFlags(kObjectRemoved);
+        }
+        if (!record.entity || !record.entity->HasFlags(kObjectRemoved)) {
+            ++kept;
+        }
+        ++index;
+    }
+    level.DeleteRemovedObjects();
+    if (level.Objects().size() != kept) {
+        std::abort();
+    }
+}
+
+// Runs the steps the script chooses, until its bytes run out or kMaxSteps are done.
+void RunScript(PyxLevel& level, PlayScript& script) {
+    for (int step = 0; step < kMaxSteps && !script.AtEnd(); ++step) {
+        const std::int32_t kind = script.Below(5);
+        if (kind == 0) {
+            SpawnStep(level, script);
+        } else if (kind == 1) {
+            AddStep(level, script);
+        } else if (kind == 2) {
+            RemoveStep(level, script);
+        } else if (kind == 3) {
+            const float* direction = kDirections[script.Below(4)];
+            const float tolerance = float(script.Below(64));
+            if (PyxEntityGameObject* ball = level.FindFirstBall()) {
+                level.TurnBallTo(ball, direction[0], direction[1], tolerance);
+            }
+        } else {
+            level.Update(float(1 + script.Below(64)));
+            level.Draw();
+        }
+    }
+}
+
+// Runs what the game does with a loaded level: activate, find a free cell, spawn the start ball
+// and one random ball, run three 16 ms frames, turn the first ball, follow the script, then
+// release the objects, which must leave every record in place without its object.
+void Play(PyxLevel& level, PlayScript& script) {
+    level.ActivateObjects(false);
+    FindCell(level, kTileFloor | kTileSink);
     level.SpawnStartBall(true);
     level.SpawnBall(kSpawnAtFreeTile | kSpawnAnyCell | kSpawnRandomDirection, 0, 0, 1.0f, 0.0f,
                     3.0f, "PyxObject", "ball", true);
@@ -111,8 +231,14 @@
     if (PyxEntityGameObject* ball = level.FindFirstBall()) {
         level.TurnBallTo(ball, 0.0f, 1.0f, 16.0f);
     }
+    RunScript(level, script);
     level.ActivateObjects(true);
+    const std::size_t records = level.Objects().size();
     level.ReleaseObjects();
+    if (level.Objects().size() != records) {
+        std::abort();
+    }
+    RequireNoObjects(level);
 }
 
 } // namespace
@@ -141,7 +267,8 @@
                 std::abort();
             }
             // Played only after the round trip, so the comparisons see the level as it was loaded.
-            Play(level);
+            PlayScript script(data, size);
+            Play(level, script);
         }
     }
     {
@@ -151,6 +278,7 @@
         level.SetDefineMissingTypes(true);
         level.SetKeepObjectsAsRecords(true);
         if (level.LoadLevel(*Buffer(data, size)) == 1) {
+            RequireNoObjects(level);
             const std::string bytes = Saved(level);
             const std::string text = PyxLevelText::Write(level);
             PyxLevel fromText;
@@ -160,6 +288,7 @@
             if (!PyxLevelText::Read(text, fromText, error)) {
                 std::abort();
             }
+            RequireNoObjects(fromText);
             // Both round trips must match: the binary save of the level read from text, and the
             // text written again.
             if (Saved(fromText) != bytes || PyxLevelText::Write(fromText) != text) {
